While the main thread works out what a meeting's queued in-turn changes leave of it, it holds the chain's lock for the whole computation. The writer's thread needs that lock to fetch the latest state and to report a change it has run, so it waits while each remaining change is made to a possibly long record. Once a change that ran has left a whole record in memory, the writer should wait only for the shared state to be copied. Queueing a change and retiring a told one should also keep their holds short. Results must stay the same.

The lock in `ChangesInTurn` protects what two threads share. The writer's thread takes `latest` through `latestRan()` and reports through `ranOne()`, which raises `ran` and may replace `latest`. The queue itself belongs to the main thread, as the comment on the struct says. So the lock really has to cover only a small amount of state, yet the main thread holds it for much longer than reading that state takes.

The clearest case is `newestInTurn`. It takes the lock, checks that there is a `latest` and that the last queued revision is the one handed over, and then returns `withChangesNotRun(*inTurn_->latest)` with the guard still alive. That call runs every queued callback from index `ran` to the end. Each callback receives a whole `SavedMeeting`, and the first one that touches the transcript probably detaches a list of many lines. During all of this the writer cannot enter `latestRan()` or `ranOne()`.

`wholeInTurn` has the same shape, with one difference that matters. When `latest` is empty it calls `read` on the first queued base, and the comment there explains why this happens under the lock: a change is published before it is written, so holding the lock stops a new publication and its write from slipping in during the read. That argument is about the file. When `latest` is already set, no file is read, and the argument gives no reason to keep the lock while the callbacks run.

The solution is therefore a snapshot. I copy `latest` and `ran` together under one hold, release the lock, and make the remaining changes to my own copy. Copying a `SavedMeeting` is cheap compared with changing it, because its Qt containers are implicitly shared and only detach when one side writes. The copy's string and list data stays valid even if the writer replaces `latest` a moment later.

The two values must come from the same hold. Suppose the queue holds revisions 7, 8 and 9, and `latest` is the record at 7 with `ran` equal to 1. If I copied `latest`, released the lock, and read `ran` after the writer had finished 8, I would get `ran` equal to 2 and start at 9. The result would carry revision 9 without the content of 8. Reading `ran` first and `latest` second gives the opposite error, where 8 is made twice. A small struct filled by one function, `leftOf`, makes it hard to get this wrong.

With that same input the outcome does not change. Today `newestInTurn`, given a partly loaded record at revision 9, makes 8 and 9 to the record at 7 and returns a record at 9, and the writer waits if it finishes 8 meanwhile. With the snapshot, the main thread holds the record at 7 and the number 1. The writer can publish 8 at any point, and the main thread still makes 8 and 9 to its own copy and returns a record at 9.

Reading the queue after the lock is released is safe because of that ownership rule. `queueInTurn` and `toldInTurn` are the functions that append to it and take from it, and the class is documented as main thread only apart from the writer's access to the chain. No other thread can resize the list while the main thread walks it. I take the queue by const reference, so `last()`, `first()` and `at()` use their const overloads and cannot detach it.

I considered a single path for `wholeInTurn`: take `latest` or read the file under the lock, then make the changes outside it in both cases. It would work, but it would leave the private `withChangesNotRun` without a caller, and its declaration promises that it runs under the chain's lock. The case without `latest` already has to hold the lock for a file read, which probably takes longer than the changes. I leave that branch as it is and keep `withChangesNotRun` for it.

That branch needs some care, because the lock is now taken twice when the snapshot finds no `latest`. Between the two holds the writer may publish its first record. The second hold must therefore look at `latest` again and not go straight to `read`. Keeping the existing conditional expression does this: if a record has appeared, it is used with the `ran` of that same hold, and otherwise the first base is read. For a queue of 7 and 8 with `ran` at 0 and no `latest`, both versions read the base of 7 and return a record at 8.

The loop now has two users with different sources for the starting index, so it moves to a free function that receives the record, the queue and the index. It keeps its order: call `change`, then set the revision from the same queue entry. `withChangesNotRun` passes `inTurn_->ran` to it, which is correct because its caller holds the lock. If `ran` equals the queue size, the loop makes no change and the record comes back as it was.

In `newestInTurn` the checks also change order. An empty queue, or a last revision different from the handed one, can be decided from the main thread's own data, so these cases return `handed` without taking the lock. Only then do I take the snapshot, and a missing `latest` still returns `handed`. The three conditions were joined by a logical or and all led to the same return, so evaluating them in another order gives the same answer.

Two shorter holds belong to the same problem. `queueInTurn` copies the base record into a new entry while it holds the lock, and that entry can be built beforehand and moved in. `toldInTurn` destroys the front entry under the lock, and if that entry holds the last reference to a long transcript, every line is freed there. I take the entry out into a local optional and let it be destroyed after the guard is gone. `ran` is still lowered in the same hold as the removal, because a count that no longer matched the queue would be the error described above.

The chain's lifetime in `toldInTurn` also stays safe. The local `chain` pointer keeps the mutex alive until the guard has released it, and `inTurn_` is reset only afterwards, when the queue was found empty. With 7, 8 and 9 queued and `ran` at 1, one call leaves 8 and 9 with `ran` at 0, exactly as before.

A test can pin this without measuring time. Queue two changes, publish a whole record for the first with `ranOne()`, and let the callback of the second call `latestRan()` on the same chain. At present that locks a `std::mutex` its own thread already holds, while afterwards it returns and the result has the second revision. A further case should let that callback call `ranOne()` and check that the second change appears once in the returned record. The branch without `latest` should be covered only for its result, since its callbacks still run under the lock.

@@ -1,6 +1,38 @@
 #include "archive/store/StoredMeeting.h"
 
 namespace velmo {
+
+namespace {
+
+using Queued = StoredMeeting::ChangesInTurn::Queued;
+
+// What the changes made in turn had left of a meeting at one moment: the record the last
+// one that ran left (none when none left one), and how many of the queued ones had run.
+struct LeftInTurn {
+    std::optional<SavedMeeting> latest;
+    qsizetype ran = 0;
+};
+
+// Both are taken under one hold of the lock: were they taken apart, a change that ran in
+// between would be made twice or left out. The writer's thread waits for this copy alone,
+// which shares its lines with the chain's record until one of the two is changed.
+LeftInTurn leftOf(StoredMeeting::ChangesInTurn& chain) {
+    const std::lock_guard<std::mutex> held(chain.lock);
+    return {chain.latest, chain.ran};
+}
+
+// `whole` with the changes of `queued` made to it from index `from` on, in order, each
+// giving it its revision. The queue is the main thread's, so this needs no lock there.
+SavedMeeting withChangesFrom(SavedMeeting whole, const QList<Queued>& queued, qsizetype from) {
+    for (qsizetype i = from; i < queued.size(); ++i) {
+        const Queued& next = queued.at(i);
+        next.change(whole);
+        whole.revision.value = next.revision;
+    }
+    return whole;
+}
+
+}  // namespace
 
 qint64 StoredMeeting::stamp(qint64 given) {
     revision_ = std::max(revision_, given) + 1;
@@ -53,8 +85,10 @@
                                                                          qint64 revision) {
     if (!inTurn_)
         inTurn_ = std::make_shared<ChangesInTurn>();
+    // Built before the lock is taken: the writer's thread waits only while it joins the queue.
+    Queued next{base, std::move(change), revision};
     const std::lock_guard<std::mutex> held(inTurn_->lock);
-    inTurn_->queued.append({base, std::move(change), revision});
+    inTurn_->queued.append(std::move(next));
     return inTurn_;
 }
 
@@ -62,43 +96,58 @@
     if (!inTurn_)
         return;
     const std::shared_ptr<ChangesInTurn> chain = inTurn_;
-    const std::lock_guard<std::mutex> held(chain->lock);
-    if (!chain->queued.isEmpty())
-        chain->queued.removeFirst();
-    chain->ran = std::max(0, chain->ran - 1);
-    if (chain->queued.isEmpty())
+    // Taken out under the lock and destroyed after it: its base may be the last to hold a
+    // long meeting's lines, and the writer's thread need not wait while they are freed.
+    std::optional<Queued> gone;
+    bool noneLeft = false;
+    {
+        const std::lock_guard<std::mutex> held(chain->lock);
+        if (!chain->queued.isEmpty())
+            gone = chain->queued.takeFirst();
+        // In the same hold: `ran` counts from the front of the queue.
+        chain->ran = std::max(0, chain->ran - 1);
+        noneLeft = chain->queued.isEmpty();
+    }
+    if (noneLeft)
         inTurn_.reset();
 }
 
 std::optional<SavedMeeting> StoredMeeting::wholeInTurn(const std::function<SavedMeeting(const SavedMeeting&)>& read) const {
     if (!inTurn_)
         return std::nullopt;
+    const QList<Queued>& queued = inTurn_->queued;
+    if (queued.isEmpty())
+        return std::nullopt;
+    // What the last change that ran left is whole and in memory: the later ones are made to
+    // a copy of it, while the writer's thread goes on.
+    if (LeftInTurn left = leftOf(*inTurn_); left.latest)
+        return withChangesFrom(std::move(*left.latest), queued, left.ran);
+    // None had left a record (one may have since, so it is looked for again): the file is read.
     // Under the lock, no change of it is published meanwhile, nor written (each is
     // published before its write): what ran is what the file or the newest record holds.
     const std::lock_guard<std::mutex> held(inTurn_->lock);
-    if (inTurn_->queued.isEmpty())
-        return std::nullopt;
-    return withChangesNotRun(inTurn_->latest ? *inTurn_->latest : read(inTurn_->queued.first().base));
+    return withChangesNotRun(inTurn_->latest ? *inTurn_->latest : read(queued.first().base));
 }
 
 SavedMeeting StoredMeeting::newestInTurn(const SavedMeeting& handed) const {
     if (!inTurn_ || !handed.partlyOnDisk())
         return handed;
-    // What the last change that ran left is whole; the ones after it are made to it here,
-    // which reads nothing. Without one, what was handed over is all there is.
-    const std::lock_guard<std::mutex> held(inTurn_->lock);
-    if (!inTurn_->latest || inTurn_->queued.isEmpty() || inTurn_->queued.last().revision != handed.revision.value)
+    // Not the last change made in turn: the chain does not lead to it.
+    const QList<Queued>& queued = inTurn_->queued;
+    if (queued.isEmpty() || queued.last().revision != handed.revision.value)
         return handed;
-    return withChangesNotRun(*inTurn_->latest);
+    // What the last change that ran left is whole; the ones after it are made to a copy of
+    // it here, which reads nothing and holds no lock. Without one, what was handed over is
+    // all there is.
+    LeftInTurn left = leftOf(*inTurn_);
+    if (!left.latest)
+        return handed;
+    return withChangesFrom(std::move(*left.latest), queued, left.ran);
 }
 
 SavedMeeting StoredMeeting::withChangesNotRun(SavedMeeting whole) const {
-    for (qsizetype i = inTurn_->ran; i < inTurn_->queued.size(); ++i) {
-        const ChangesInTurn::Queued& next = inTurn_->queued.at(i);
-        next.change(whole);
-        whole.revision.value = next.revision;
-    }
-    return whole;
+    // The caller holds the lock, so `ran` still belongs to the record it passes.
+    return withChangesFrom(std::move(whole), inTurn_->queued, inTurn_->ran);
 }
 
 bool StoredMeeting::refused(const SavedMeeting& whole, int error) {
